RepairProdPictures can lose pictures when it fails partway. If a file cannot be moved to the name of its product or SKU item, the older picture under that name is already gone, the picture row is deleted anyway and the repair reports success. If a row deletion fails, the files already moved stay moved while the rows come back. The repair should be all or nothing for both files and rows: on failure, return FALSE with the moved and replaced pictures back under their names. Upload copies should be made only once the repair has succeeded.

RepairProdPictures works on two stores at once: the files in userPicFolder and the rows of T_UserPicture. The rows are protected by the RepairPictures savepoint, so their deletion is all or nothing. The files have no such protection, and the present comment in the savepoint block admits that files already moved stay moved if one of the deletions fails.

The worse case is inside MovePictures. For each row it calls DeleteFile on the target, then MoveFile from the code's name to the id's name, and ignores the result of MoveFile. Whatever happened, it copies the id's picture to the upload folder and queues the DELETE for the picture code. A refused move is therefore treated exactly like a successful one.

Take a product with ProdID P1 and Img C7, where both C7.jpg and an older P1.jpg exist, and suppose MoveFile refuses. Today P1.jpg is deleted first, C7.jpg stays where it is, the row for C7 is deleted and the function returns TRUE. P1 now has no file under its own name. RunDataRepairs marks repairs that succeeded, so this one is not due again either.

The second example is a database failure. C7.jpg has become P1.jpg, and then a DELETE raises. The savepoint brings the row back and the function returns FALSE, but C7.jpg is gone from its old name and the earlier P1.jpg is lost. The two stores no longer describe the same state, and the next run starts from a half-changed folder.

I want the folder to follow the same rule as the database, so I model the solution on Savepoint. A small local class, PictureMoves, records the moves and undoes them in its destructor unless Keep() has been called. That covers the early return on a refused move and an exception from any query or statement, without separate cleanup code at each exit.

To make a move reversible, the older target must survive until the end. Move therefore renames an existing target to a set-aside name instead of deleting it, then renames the source to the target. If the second rename fails, the older picture goes back at once and Move returns false. In the first example, C7.jpg and the older P1.jpg are both in place afterwards, the row is untouched and the result is FALSE.

Undo has to run in reverse order, because moves can build on each other. If products A and B share the code C7, GetImage is called again for B, so C7.jpg can exist a second time after the first move. Undoing B's move restores C7.jpg, and undoing A's move must then replace that file with A's. Both hold the picture of the same code, so deleting the one in the way loses nothing, and I do so only when the file to be moved back exists.

The set-aside name needs care too. A ProdID and a ProdItemID are probably distinct, but nothing in these lines guarantees it, and two moves to the same target must not overwrite each other's older picture. I put the index of the move into the name, so if the first move of a run is onto P1.jpg, it sets the older picture aside as P1.jpg.0.old. A process killed midway can leave such a file behind. Move deletes a leftover of the same name before it reuses it.

I considered skipping only the picture that cannot be moved and carrying on with the rest. That still needs some way to repeat the repair for the skipped one, and a repeat over a half-changed folder is risky: one product's Img can be another product's id, and a second pass could then move a picture that already has its right name. Restoring everything means that a repeat starts from the same files and rows. The cost is that one stubborn file holds back the whole repair, so I log both paths of any failed rename.

The upload copies move to the end for the same reason. Today CopyPictureToUpload runs right after each MoveFile, so a repair that later fails has already handed pictures to the upload folder. Keep() makes the copies after the savepoint is released. One consequence is that the copy is taken from the final state of the folder: if a later move takes a file away from an id again, that id gets no upload copy, whereas today it gets one in between.

The order at the end matters. Release can raise, so Keep() must come after it; otherwise the set-aside pictures would be gone before the deletions stand. VACUUM can raise as well, and by then the deletions are released, so Keep() must come before it. A failing VACUUM still gives FALSE, as now, with files and rows both in their new state. If the caller has its own transaction open and rolls it back later, the files stay moved. That is outside what this function can control.

The row deletions no longer need SQL texts passed between functions. PictureMoves knows which codes it moved, and Codes() returns them as a std::set, so a code shared by A and B is deleted once instead of twice. The deletion still waits until both tables have been walked, because later products with the same code need the row. VACUUM still runs only when something was moved and no transaction is open.

Names that differ only in case deserve a thought. Where the file system ignores case, source and target are one file, and the present DeleteFile destroys the picture. With the new steps the file is set aside, the second rename finds no source, and the picture is put back under its target name. The repair then returns FALSE, which is a refusal rather than a loss. Equal names are skipped as before.

A test should pin the ordinary path first: C7.jpg ends up as P1.jpg, the C7 row is gone, an upload copy exists and no .old file remains. Then a trigger on T_UserPicture that aborts the DELETE should give FALSE, with C7.jpg and the older P1.jpg holding their original bytes and no new upload copy. A third case with two products sharing one code and the same trigger would check the reverse order. The existing call, which expects TRUE from an undisturbed run, should be unaffected.

@@ -7,6 +7,7 @@
 #include "VelImageOprate.h"
 
 #include <cwchar>
+#include <set>
 
 using namespace vel::mainbll;
 
@@ -14,7 +15,8 @@
 // and product picture files. The methods share no state beyond the database and the picture
 // folder. They follow one pattern: read the rows into a vector, let the query go out of scope,
 // then write inside a named savepoint that is released only after the last statement succeeded.
-// SQL errors are logged and become FALSE, so a caller sees only success or failure.
+// SQL errors are logged and become FALSE, so a caller sees only success or failure. The picture
+// repair moves files as well, which no savepoint covers; PictureMoves puts them back on failure.
 BOOL CVelMainBLL::RepairStockLogDates()
 {
     // current always holds the statement about to run, because the catch block logs it together
@@ -176,6 +178,96 @@
 
 namespace {
 
+// The picture files moved by one run of RepairProdPictures. What Savepoint is to the database, this
+// is to the picture folder: leaving the scope without Keep() puts the moved files back.
+class PictureMoves {
+public:
+    PictureMoves() : m_folder(CUtil::GetCurrentPath() + L"\\userPicFolder\\") {}
+    ~PictureMoves()
+    {
+        if (!m_kept) Undo();
+    }
+    PictureMoves(const PictureMoves&) = delete;
+    PictureMoves& operator=(const PictureMoves&) = delete;
+
+    bool HasFile(const CString& code) const { return CUtil::FileIsExist(PathOf(code)) != 0; }
+
+    // The codes whose pictures were moved, each once however many products share it.
+    std::set<CString> Codes() const
+    {
+        std::set<CString> codes;
+        for (const Item& it : m_items) codes.insert(it.code);
+        return codes;
+    }
+
+    // Gives the picture of the code the name of the id. A picture already under the id is set
+    // aside, not deleted, so that it can come back. False when a file could not be renamed; both
+    // pictures then have their old names again.
+    bool Move(const CString& code, const CString& id)
+    {
+        Item it{code, id, PathOf(code), PathOf(id), L""};
+        // The index keeps two moves to the same id from setting aside under one name.
+        it.aside.Format(L"%s.%d.old", it.to, static_cast<int>(m_items.size()));
+        if (CUtil::FileIsExist(it.to)) {
+            // A run that was killed may have left a file of this name, and MoveFile fails when
+            // the target exists.
+            DeleteFile(it.aside);
+            if (!Rename(it.to, it.aside)) return false;
+        }
+        if (!Rename(it.from, it.to)) {
+            if (CUtil::FileIsExist(it.aside)) Rename(it.aside, it.to);
+            return false;
+        }
+        m_items.push_back(it);
+        return true;
+    }
+
+    // Makes the moves final: the pictures set aside go, and the new ones are handed to the upload.
+    void Keep()
+    {
+        m_kept = true;
+        for (const Item& it : m_items) {
+            DeleteFile(it.aside);
+            CUtil::CopyPictureToUpload(it.id + L".jpg");
+        }
+    }
+
+private:
+    struct Item {
+        CString code, id;
+        CString from, to;
+        CString aside; // where an older picture under the id waits
+    };
+
+    CString PathOf(const CString& name) const { return m_folder + name + L".jpg"; }
+
+    static bool Rename(const CString& from, const CString& to)
+    {
+        if (MoveFile(from, to)) return true;
+        CString text;
+        text.Format(L"RepairProdPictures: cannot move %s to %s", from, to);
+        Log(text);
+        return false;
+    }
+
+    // Last move first, because a later move may have used a name that an earlier one freed.
+    void Undo()
+    {
+        for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+            // A shared code is written out again for each of its products, so its file may exist
+            // once more. It is the same picture and only stands in the way.
+            if (CUtil::FileIsExist(it->to)) DeleteFile(it->from);
+            Rename(it->to, it->from);
+            if (CUtil::FileIsExist(it->aside)) Rename(it->aside, it->to);
+        }
+        m_items.clear();
+    }
+
+    CString m_folder;
+    std::vector<Item> m_items;
+    bool m_kept = false;
+};
+
 // A picture code names a file in the picture folder, never a path.
 bool IsPlainCode(const CString& code)
 {
@@ -185,10 +277,10 @@
 }
 
 // Moves the pictures kept under a code to the name of their product or SKU
-// item; the picture rows of the codes moved are collected for deletion.
-void MovePictures(const wchar_t* sql, std::vector<CString>& deletes)
-{
-    const CString folder = CUtil::GetCurrentPath();
+// item. False when a file could not be moved; the moves made before it are
+// still in place then, and the owner of moves undoes them.
+bool MovePictures(const wchar_t* sql, PictureMoves& moves)
+{
     std::vector<std::pair<CString, CString>> rows;
     {
         CppSQLite3Query q = Db().ExecQuery(sql);
@@ -197,25 +289,13 @@
     for (const auto& [id, code] : rows) {
         if (!IsPlainCode(code)) continue;
         CVelImageOprate::GetImage(&Db().m_db, code);
-        // With equal names, source and target are the same file, and the DeleteFile below would
-        // destroy the picture.
+        // With equal names the picture already has the name it should get.
         if (code == id || !IsPlainCode(id)) continue;
-        CString from, to;
-        from.Format(L"%s\\userPicFolder\\%s.jpg", folder, code);
-        // Without a file nothing is queued, so the picture row stays in the database.
-        if (!CUtil::FileIsExist(from)) continue;
-        to.Format(L"%s\\userPicFolder\\%s.jpg", folder, id);
-        // MoveFile fails when the target exists, so an older picture under the id is removed
-        // first.
-        DeleteFile(to);
-        MoveFile(from, to);
-        CUtil::CopyPictureToUpload(id + L".jpg");
-        CString del;
-        del.Format(L"DELETE FROM T_UserPicture WHERE PictureCode='%s'", Q(code));
-        // Deletion waits until both tables have been walked, so a code shared by several products
-        // or items still has its picture row when the later ones are handled.
-        deletes.push_back(del);
-    }
+        // Without a file nothing is moved, so the picture row stays in the database.
+        if (!moves.HasFile(code)) continue;
+        if (!moves.Move(code, id)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -225,19 +305,30 @@
     const CString folder = CUtil::GetCurrentPath();
     CUtil::DirIsExist(folder + L"\\userPicFolder", 1);
     CUtil::DirIsExist(folder + L"\\userPicFolderUp", 1);
-    std::vector<CString> deletes;
     try {
-        MovePictures(L"SELECT ProdID,Img FROM T_Prod ", deletes);
-        MovePictures(L"SELECT ProdItemID,Img FROM T_ProdItem ", deletes);
-        {
-            // Covers the row deletions only; files already moved stay moved if one of them fails.
+        // Every way out of this block before Keep(), by return or by exception, undoes the moves.
+        PictureMoves moves;
+        if (!MovePictures(L"SELECT ProdID,Img FROM T_Prod ", moves)) return FALSE;
+        if (!MovePictures(L"SELECT ProdItemID,Img FROM T_ProdItem ", moves)) return FALSE;
+        // Deletion waits until both tables have been walked, so a code shared by several products
+        // or items still has its picture row when the later ones are handled.
+        const std::set<CString> codes = moves.Codes();
+        {
+            // Covers the row deletions; the files are covered by moves.
             Savepoint sp(L"RepairPictures");
-            for (const CString& sql : deletes) Db().ExecDML(sql);
+            for (const CString& code : codes) {
+                CString del;
+                del.Format(L"DELETE FROM T_UserPicture WHERE PictureCode='%s'", Q(code));
+                Db().ExecDML(del);
+            }
             sp.Release();
         }
+        // After Release, which can still fail, and before VACUUM, whose failure must not undo the
+        // files when the rows are already gone.
+        moves.Keep();
         // SQLite refuses VACUUM inside a transaction, so it runs after the savepoint has been
         // released and is skipped when the caller has a transaction open.
-        if (!deletes.empty() && !InTransaction()) Db().ExecDML(L"VACUUM");
+        if (!codes.empty() && !InTransaction()) Db().ExecDML(L"VACUUM");
         return TRUE;
     } catch (CppSQLite3Exception& e) {
         LogSqlError(e.errorMessage(), L"RepairProdPictures");
